The `journal category` and `journal payee` commands can only print their list to standard output, as text or as JSON with the global switch. The report commands already take `--format`, `--out`, `--email` and `--message`, so the transactions behind a report line cannot be handed on the way the report itself can. Both journals should accept the same output options, with text, CSV, PDF and JSON. Without these options, their output must stay exactly as it is today. Combining the options with `--delete` makes no sense and should be a usage error that deletes nothing. The help should mention all of this.

`ShowJournal` has two jobs today. With `--delete` it removes lines, and otherwise it lists them. The listing half knows two shapes, a JSON array when `session.json` is set and a padded table when it is not, and both are streamed straight into `session.out`. Neither `JournalCategory` nor `JournalPayee` reads any output option. They take the period, the payments and deposits flags in the category case, and the `--delete` values, and whatever is left goes to `finishArgs`.

The need follows from that. Someone runs a report as CSV or PDF, finds a line worth explaining, and then cannot get the transactions behind it in the same form. Shell redirection covers a text or JSON file, but it gives no CSV, no PDF and no mail. The options already exist in this file, in `OutputArgs` and `ReadOutput`, so the journals are simply not connected to them.

Two inputs show the difference. `journal category Food --format csv --out food.csv` is refused today: nothing in `JournalCategory` consumes `--format` or `--out`, `Args::finish` fails on an option that was not consumed, and the command returns the usage code, 2. With the change, the same words fill `output.format` with "csv" and `output.out` with "food.csv", and the file is written, provided that the journal has lines and the file can be written. By contrast, `journal payee Baker` with no options leaves `output.format` at its default "text" and `output.out` unset, so it prints the header, the period text, a blank line and the table, as it does now.

The main design question is how CSV, PDF and mail get hold of a journal. A `Journal` is not a `Report`, while the CSV and PDF writers and the mail hand-over all take a `Report`. One way is to build the CSV text here from `line.cells`, but that puts a second set of quoting and byte-order-mark rules beside the ones that reports already have, and it still leaves PDF and mail unsolved.

The report header describes `Report` as the one table that CSV export, page layout and e-mail see, without knowing how it was computed. That makes a small adapter the natural fit. I add a `JournalTable` class that derives from `Report`, takes its columns, period and title from the journal, and in `build` adds one row per journal line. The existing `Output` function can then treat it like any other report, and the three formats come from code that is already in use.

I do not send text and JSON through that adapter. The JSON of a journal is an array of objects with `id`, `date`, `number` and the amounts, and scripts may depend on that shape. The report form of JSON is a different document with columns and rows. The text table also differs, because it shows the ID column on purpose. So these two keep their own builders, which I move into `JournalJson` and `JournalText`. They return a value instead of writing to the stream, and that is what allows `--out` to apply to them through `WriteText`.

The ID column needs a decision. The journal column sets give it width 0, which hides a column everywhere, and `JournalText` raises the width to 1 because a script needs the ID for `--delete`. In the adapter I leave the width alone. A PDF or a mailed page is for reading, as the window is, and a CSV is mostly for a spreadsheet. Anyone who wants IDs for a later `--delete` has the text and JSON forms, and the help line for `--format` says that csv and pdf leave them out.

An empty journal then behaves differently depending on the format. Text and JSON go on printing a header with an empty table, or an empty array, and succeed. CSV, PDF and mail pass through the same step as a report, where a row count of 0 means that there is nothing to show, so they are refused with the message that reports use. I think that is right for those three, since an empty attachment helps nobody, and it matches what the report commands do with the same options. `build` calls `countRecord` once per line so that the count is correct.

Deleting together with an output option has no sensible meaning, because the delete path produces no listing. Ignoring `--out` silently would leave the user waiting for a file that never appears, so it becomes a usage error. The check stands at the top of `ShowJournal`, before the journal is filled and well before `deleteSelected`, so a refused command has deleted nothing.

That check must not look at `output.format` alone. `ReadOutput` sets the format to "json" whenever the global switch is on, and `--json` together with `--delete` is accepted today. It has to stay accepted. I therefore record in `OutputArgs` whether an output option was actually given, as a `given` member that `ReadOutput` sets from `--format`, `--out` and `--email`. `--message` needs no part in it, since a message without `--email` is already a usage error of its own.

Precedence between the options comes along for free. `--email` wins over the format, so `ShowJournal` tests `output.email` first and mails the journal even when the global switch has made the format "json". An explicit `--format text` overrides that switch, because `ReadOutput` applies the option after the default. For `journal payee Baker --json --format text` the result is the text table, where the present code refuses the unread `--format`.

The adapter holds a reference to the journal and a column span obtained from it. In `ShowJournal` the table is a local that lives only for the duration of the `Output` call, while the journal belongs to the calling command and outlives it. The lines are already filled when `build` runs, so the adapter only copies cells and queries nothing again. The cells are in the order of the columns, the hidden ID first, so they can be passed on as they stand.

In the command table I append `[output]` to both synopses, after the existing words, which is the term that the report commands use. Each entry also gets a summary and option lines for `--format` and `--delete`, because the missing IDs and the refused combination are the two facts that a user cannot guess from the synopsis.

Tests should first pin down that the plain text and `--json` outputs of both journals are byte for byte what they are now. After that, `--format json --out FILE` should put the same array into the file and print nothing, and `--format csv` should give the titles and one row per line, without IDs. An empty journal should be refused for csv and still succeed for text. Finally, `--delete 12 --out FILE` should return the usage code and leave row 12 in place, while `--json` with `--delete 12` still deletes it.

@@ -177,15 +177,19 @@
   std::optional<std::string> out;
   std::optional<std::string> email;
   std::string message;
+  // Whether --format, --out or --email was given; the global JSON switch does not count.
+  bool given = false;
 };
 
 std::optional<int> ReadOutput(Session& session, Args& args, OutputArgs& output) {
   // The global JSON switch only changes the default; an explicit --format is read afterwards and
   // wins.
   if (session.json) output.format = "json";
-  if (auto v = args.value("--format")) output.format = *v;
+  const auto format = args.value("--format");
+  if (format) output.format = *format;
   output.out = args.value("--out");
   output.email = args.value("--email");
+  output.given = format || output.out || output.email;
   output.message = args.value("--message").value_or("");
   // The format is checked only after every output option has been consumed from args.
   static constexpr std::array<std::string_view, 4> kFormats = {"text", "csv", "pdf", "json"};
@@ -401,9 +405,63 @@
 
 // ---- journals ----
 
-int ShowJournal(Session& session, reports::Journal& journal, const std::vector<std::string>& deletes) {
-  // The journal is filled first, so every --delete ID is checked against the lines it currently
-  // holds.
+// A filled journal as a report table, for the outputs that take only such a table: CSV, PDF and
+// mail. The ID column keeps its width of 0, so it stays hidden there as it does in the window.
+class JournalTable final : public Report {
+ public:
+  JournalTable(store::DataContext& data, const reports::Journal& journal)
+      : Report(data, journal.columns(), journal.period()), journal_(journal) {
+    setTitle(journal.header());
+  }
+
+  // Every line counts as one record, so an empty journal is refused the way an empty report is.
+  void build() override {
+    clearRows();
+    for (const reports::JournalLine& line : journal_.lines()) {
+      addRow(std::vector<std::string>(line.cells.begin(), line.cells.end()));
+      countRecord();
+    }
+  }
+
+ private:
+  const reports::Journal& journal_;
+};
+
+// JSON takes cells 1 to 4 by position, and the id comes from the line itself. Payment and deposit
+// are written with the book's regional settings.
+Json JournalJson(const reports::Journal& journal, const store::RegionalSettings& regional) {
+  Json list = Json::array();
+  for (const reports::JournalLine& line : journal.lines()) {
+    Json object = Json::object();
+    object.set("id", line.id)
+        .set("date", line.cells[1])
+        .set("number", line.cells[2])
+        .set("payee_or_note", line.cells[3])
+        .set("note_or_category", line.cells[4]);
+    SetOptionalMoney(object, "payment", line.payment, regional);
+    SetOptionalMoney(object, "deposit", line.deposit, regional);
+    list.push(std::move(object));
+  }
+  return list;
+}
+
+std::string JournalText(const reports::Journal& journal) {
+  std::vector<std::vector<std::string>> lines;
+  for (const reports::JournalLine& line : journal.lines()) lines.emplace_back(line.cells.begin(), line.cells.end());
+  // The window hides the key column; a script needs it for --delete.
+  std::vector<reports::ReportColumn> columns(journal.columns().begin(), journal.columns().end());
+  // Width 1 is not 0, so the column is shown, and TextTable then widens it to its longest ID or
+  // title.
+  columns.front().width = 1;
+  return journal.header() + "\n" + journal.periodText() + "\n\n" + TextTable(columns, lines);
+}
+
+int ShowJournal(Session& session, reports::Journal& journal, const std::vector<std::string>& deletes,
+                const OutputArgs& output) {
+  // Deleting lists nothing, so an output option beside it is refused before anything is deleted.
+  if (!deletes.empty() && output.given) return session.usage("give --delete or output options, not both");
+  // The journal is filled before the IDs are read, so every --delete ID is checked against the
+  // lines it currently holds.
   journal.fill();
   if (!deletes.empty()) {
     std::vector<reports::TransactionKey> selected;
@@ -425,34 +483,16 @@
     const Status status = journal.deleteSelected(selected, session.prompter);
     return status ? kExitDone : session.refuseQuietly(status);
   }
-  const store::RegionalSettings& regional = session.data.regional();
-  // JSON takes cells 1 to 4 by position, and the id comes from the line itself. Payment and
-  // deposit are written with the book's regional settings.
-  if (session.json) {
-    Json list = Json::array();
-    for (const reports::JournalLine& line : journal.lines()) {
-      Json object = Json::object();
-      object.set("id", line.id)
-          .set("date", line.cells[1])
-          .set("number", line.cells[2])
-          .set("payee_or_note", line.cells[3])
-          .set("note_or_category", line.cells[4]);
-      SetOptionalMoney(object, "payment", line.payment, regional);
-      SetOptionalMoney(object, "deposit", line.deposit, regional);
-      list.push(std::move(object));
-    }
-    session.out << list.dump() << '\n';
-    return kExitDone;
-  }
-  std::vector<std::vector<std::string>> lines;
-  for (const reports::JournalLine& line : journal.lines()) lines.emplace_back(line.cells.begin(), line.cells.end());
-  // The window hides the key column; a script needs it for --delete.
-  std::vector<reports::ReportColumn> columns(journal.columns().begin(), journal.columns().end());
-  // Width 1 is not 0, so the column is shown, and TextTable then widens it to its longest ID or
-  // title.
-  columns.front().width = 1;
-  session.out << journal.header() << '\n' << journal.periodText() << "\n\n" << TextTable(columns, lines);
-  return kExitDone;
+  // Mail, PDF and CSV go out exactly as a report's do. Text and JSON keep the journal's own
+  // layout, which carries the IDs.
+  if (output.email || output.format == "pdf" || output.format == "csv") {
+    JournalTable table(session.data, journal);
+    return Output(session, table, output);
+  }
+  if (output.format == "json") {
+    return WriteText(session, output, JournalJson(journal, session.data.regional()).dump() + "\n");
+  }
+  return WriteText(session, output, JournalText(journal));
 }
 
 int JournalCategory(Session& session, Args& args) {
@@ -470,6 +510,8 @@
   if (const auto code = ReadPeriod(session, args, period)) return *code;
   const bool payments = args.flag("--payments");
   const bool deposits = args.flag("--deposits");
+  OutputArgs output;
+  if (const auto code = ReadOutput(session, args, output)) return *code;
   const auto deletes = args.values("--delete");
   std::vector<std::string> rest;
   if (const auto code = session.finishArgs(args, rest)) return *code;
@@ -479,7 +521,7 @@
   // both was refused above.
   reports::CategoryJournal journal(session.data, category, period,
                                    deposits ? reports::JournalMode::Deposits : reports::JournalMode::Payments);
-  return ShowJournal(session, journal, deletes);
+  return ShowJournal(session, journal, deletes, output);
 }
 
 int JournalPayee(Session& session, Args& args) {
@@ -496,12 +538,14 @@
   if (payee < 0) return session.usage("no payee named " + *name);
   ReportPeriod period;
   if (const auto code = ReadPeriod(session, args, period)) return *code;
+  OutputArgs output;
+  if (const auto code = ReadOutput(session, args, output)) return *code;
   const auto deletes = args.values("--delete");
   std::vector<std::string> rest;
   if (const auto code = session.finishArgs(args, rest)) return *code;
   if (!rest.empty()) return session.usage("unexpected " + rest[0]);
   reports::PayeeJournal journal(session.data, payee, period);
-  return ShowJournal(session, journal, deletes);
+  return ShowJournal(session, journal, deletes, output);
 }
 
 // ---- mail ----
@@ -601,9 +645,14 @@
                       {"--include-transfers  count transfers between the book's own accounts in the actual sums "
                        "(left out by default; split lines count under their own categories, void rows never)"}});
   commands.push_back({{"journal", "category"}, "journal category CATEGORY [period] [--payments|--deposits] "
-                                               "[--delete ID]...",
-                      JournalCategory});
-  commands.push_back({{"journal", "payee"}, "journal payee PAYEE [period] [--delete ID]...", JournalPayee});
+                                               "[--delete ID]... [output]",
+                      JournalCategory, true, "the transactions of one category",
+                      {"--format FORMAT    text, csv, pdf or json; csv and pdf leave out the IDs that --delete takes",
+                       "--delete ID        delete this line instead of listing; not together with output options"}});
+  commands.push_back({{"journal", "payee"}, "journal payee PAYEE [period] [--delete ID]... [output]", JournalPayee,
+                      true, "the transactions of one payee",
+                      {"--format FORMAT    text, csv, pdf or json; csv and pdf leave out the IDs that --delete takes",
+                       "--delete ID        delete this line instead of listing; not together with output options"}});
   commands.push_back({{"mail", "show"}, "mail show", MailShow, false});
   commands.push_back({{"mail", "set"},
                       "mail set [--server H] [--port N] [--security none|starttls|tls] [--user U] "
